When a death screen leaves the act's server identifier empty, the PDF and consultation bodies carry an empty `id_deces_sql`, even if the act was read with its own identifier. They should carry the act's identifier, or "0" when none is known, so the server always receives a usable value.

Today `pdfBody` copies the act's values and then inserts `source.idDecesSql` under `id_deces_sql` unconditionally. The table declares that key with `typed`, which writes the value as it stands. If `idDecesSql` is empty, the body therefore carries an empty text. Worse, the insert also overwrites whatever the act already held under `id_deces_sql`. The program's convention for an act that is not saved yet is "0", but here that depends on each screen remembering to set it, because a `Source` starts with an empty identifier.

The act itself can often supply the answer: the death rules keep the identifier read from the server under `DeathRules::kIdDeces`, whose key is `id_deces`. So I want the screen's identifier first, then the one read with the act, and "0" only when both are empty. Going straight to "0" would be simpler, but it would present a stored act as an unsaved one. For the last step, `Body::idOrZero` already expresses the rule, so I use it in the table rather than testing for "0" in `pdfBody`. Its field argument defaults to `id_acte`, so I have to name `id_deces_sql` as the field as well as the key, otherwise it would read the wrong value.

With `idDecesSql` empty and `id_deces` holding "42", the body has an empty `id_deces_sql` now and will have "42". With both empty, it goes from an empty text to "0". With `idDecesSql` at "17", it sends "17" before and after, even if the act carries another `id_deces`. A new act that passes "0" also keeps "0", because that text is not empty and the fallback does not apply.

The key keeps its place just before `afficher_logo`, so the order of the fields does not move. `consultationBody` goes through `pdfBody`, so it gets the same identifier without a change of its own. A test should pin down the three cases, namely the screen's identifier winning, the act's identifier standing in and "0" when neither exists, and it should check one of the fallbacks through the consultation too.

@@ -22,7 +22,9 @@
     // bodyKeys() reports.
     static const Table table =
         entetes(PdfEntetes::lieux() + QStringList{QStringLiteral("mairie_id")}) +
-        Table{typed(QStringLiteral("id_deces_sql")), settingOnUnlessOff(QStringLiteral("afficher_logo"))} +
+        // "0" is what the server takes for an act without an identifier; an empty text is never sent.
+        Table{idOrZero(QStringLiteral("id_deces_sql"), QStringLiteral("id_deces_sql")),
+              settingOnUnlessOff(QStringLiteral("afficher_logo"))} +
         typedKeys(DeathRules::actKeys()) + Table{entete(QStringLiteral("fonction_signataire"))} +
         margins(QStringLiteral("20.0"), QStringLiteral("15.0")) +
         Table{settingOn(QStringLiteral("afficher_timbre")), entete(QStringLiteral("logo_base64")),
@@ -48,9 +50,14 @@
     const PdfEntete entete = PdfEntete::build(source.mairie, source.signataires,
                                               source.act.value(QStringLiteral("officier_nom")), fallbacks, today);
     FormValues::Values values = source.act;
+    // The screen's identifier comes first; when it is empty, the one read with the act stands in, so a
+    // stored act is not sent as an unsaved one. The table writes "0" when both are empty.
+    QString idDeces = source.idDecesSql;
+    if (idDeces.isEmpty())
+        idDeces = source.act.value(DeathRules::kIdDeces);
     // Inserted after the act's values are copied, so this id replaces any the act already carries
-    // under that key.
-    values.insert(QStringLiteral("id_deces_sql"), source.idDecesSql);
+    // under id_deces_sql.
+    values.insert(QStringLiteral("id_deces_sql"), idDeces);
     // Without a layout, an empty row stands in for the settings.
     return Body::build(pdfTable(), {values, entete, source.layout.value_or(Row())});
 }
